When an edit mask keeps its literals out of the value, `TEditMaskText::Format` treats a value that already shows those literals as raw input. On the mask `(000)000-0000;0;_`, the value `(555)123` has its parentheses pushed into digit positions, so the user sees a garbled number. Such a value should give the same window text as `555123` does, and right-to-left masks should work the same way. A value that can be read as plain input must keep its present result, even if it contains a literal character. Masks that save their literals must not change.

`Format` chooses between two helpers according to `saveLiterals_`. When literals are saved, `WidePadInputLiterals` expects to find them in the value and fits each field between them. When they are not saved, `WideMaskDoFormatText` puts the literals in itself and takes the value as nothing but entered characters. The second branch never asks whether the value already carries the literals, and that is the cause of the problem.

Take the mask `(000)000-0000;0;_` and the value `(555)123`. The unsaved branch passes all eight characters on, so the opening parenthesis is laid on the first digit position and everything after it shifts. The result is probably `((55)5)1-23__`, because the helper is documented as laying out the value with the literals put in, not as checking characters. The plain value `555123` gives `(555)123-____`, which is what the user means in both cases.

This matters because the callers pass values they did not type themselves. The grid's in-place editor formats a cell's value directly, and the masked edit formats whatever text it is assigned. A cell filled from another source can easily hold a phone number or a date with its punctuation, although the mask says that the literals are not part of the value.

The simplest idea is to drop each literal character wherever it occurs in the value. That is wrong, because a character can be a literal at one position and legitimate input at another. A `#` position accepts a minus sign, and a `C` position accepts almost anything. Literals therefore have to be recognised by position, and only when the value cannot be read in the ordinary way.

So I want two readings, tried in a fixed order. The first treats the value as plain input and matches its characters to the editable positions one after another. If that succeeds, the value goes to `WideMaskDoFormatText` untouched, as it does now. Only if it fails do I try the second reading, in which the value is a piece of window text with its literals in place. If both fail, the value again goes through unchanged.

The order protects existing results. On `##-##;0;_`, the value `12-3` is valid plain input, because the third editable position accepts the minus sign. It keeps its present layout, `12--3`. The value `12-34` has five characters for four editable positions, so the plain reading fails. The second reading finds the hyphen exactly at the literal position, and the result becomes `12-34` instead of a text with a doubled hyphen.

`Accept` already supplies both tests I need. At an editable position it returns nothing when the mask character refuses the input. At a literal position it returns the literal whatever was typed, so comparing its result with the character tells me whether the value shows that literal. Using it means that typing and formatting cannot disagree about what a mask character allows. The comment there names `EnterChar` as the one making that comparison, so it should mention the new use too.

Empty positions need separate treatment. A value can contain spaces for positions left blank inside it, and a copied window text can contain the blank character itself. `Accept` refuses both at a digit position, so a test based on it alone would reject `(5_5)` under the second reading. I count a space or `Blank()` as fitting any editable position. A literal position gets no such allowance: it must hold its own literal.

Right-to-left masks change the alignment. Their blanks go at the front, so a short value belongs to the last positions of the mask. The plain reading therefore has to walk backwards with `PreviousEditable`, and the second reading has to place the value's first character at `MaxChars()` minus the value's length. For left-to-right masks that starting position is 0, and the plain reading walks forwards with `NextEditable`.

With the mask `!99%;0;_` and the value `5%`, the present code fills both digit positions and probably shows `5%%`. Under the new rule, the backward walk refuses the percent sign at the last digit position. The second reading starts at position 1, finds the digit there and the literal at position 2, and leaves `5` once the literal is taken out. The window text is then `_5%`, the same as for the plain value `5`.

Once a value is recognised, its literals have to come out by position, which is what the loop at the start of `Unmask` does for a whole window text. I would rather share that step than write it twice. The shared form needs a starting position, since a right-to-left value may begin in the middle of the mask. `Unmask` passes 0, so it still drops exactly the characters at literal positions and keeps those past the mask's last position.

I do not lay out the recognised text directly, although it already looks almost finished. Passing the stripped value to `WideMaskDoFormatText` leaves padding and blanks to one place. It also gives a simple rule to reason about: a recognised value formats exactly as its entered characters alone would. Case is left alone as well, because I only ask whether `Accept` returns something at an editable position and do not use the converted character.

There are a few boundaries. An empty value passes the plain reading at once and keeps its present path. A value longer than `MaxChars()` cannot be a piece of window text, so the second reading rejects it before computing any position. A value that shows only some of the literals it reaches, or shows them in the wrong places, fails as well and keeps its present result. Guessing there would be worse than leaving it alone. Date and time separators are compared in the locale's form, because that is the literal `Accept` returns.

The tests should pin down that `(555)123` and `555123` format identically on the phone mask without saved literals, and that a full text such as `(555)___-____` comes back unchanged. They should also cover `12-3` and `12-34` on the `##-##;0;_` mask, since that pair fixes the order of the two readings, and `5%` on the right-to-left mask. A mask with saved literals deserves one check that its result stays the same. The existing `Unmask` expectations guard the shared stripping step.

@@ -2,7 +2,8 @@
  * Reads an 8-bit edit mask once into one record per text position, skipping the mask's other
  * characters, so a record's index is the 0-based position of the edited text. Every query goes
  * through At, which refuses positions outside the mask. Formatting and unmasking hand the raw mask
- * to the wide mask helpers, together with the blank read here.
+ * to the wide mask helpers, together with the blank read here. When the literals are not saved, a
+ * value that already shows them in their places has them taken out before it is formatted.
  */
 #include "widetext/masked_edit/edit_mask_text.h"
 
@@ -21,6 +22,60 @@
 
 bool IsLiteralType(platform::TMaskCharType Type) {
   return Type == platform::mcLiteral || Type == platform::mcIntlLiteral;
+}
+
+// Text without the characters at literal positions, its first character standing at position First.
+// Characters past the mask's last position are not literals, so they are kept.
+std::u16string WithoutLiterals(const TEditMaskText& Mask, std::u16string_view Text, int First) {
+  std::u16string value;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (!Mask.IsLiteral(First + static_cast<int>(i))) value += Text[i];
+  }
+  return value;
+}
+
+// Whether a value may hold C at the editable Position: a space or the blank leaves the position
+// empty, and anything else must be accepted there.
+bool FitsEditable(const TEditMaskText& Mask, int Position, char16_t C) {
+  return C == u' ' || C == Mask.Blank() || Mask.Accept(Position, C).has_value();
+}
+
+// Whether Value can be read as entered characters only, one for each editable position in turn.
+bool FitsAsEntered(const TEditMaskText& Mask, std::u16string_view Value) {
+  if (Mask.RightToLeft()) {
+    // The blanks go at the front, so the last character belongs to the last editable position.
+    int position = Mask.MaxChars();
+    for (std::size_t i = Value.size(); i > 0; --i) {
+      const std::optional<int> previous = Mask.PreviousEditable(position);
+      if (!previous || !FitsEditable(Mask, *previous, Value[i - 1])) return false;
+      position = *previous;
+    }
+    return true;
+  }
+  int position = 0;
+  for (const char16_t c : Value) {
+    position = Mask.NextEditable(position);
+    // More characters than editable positions do not fit.
+    if (position == Mask.MaxChars() || !FitsEditable(Mask, position, c)) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Reads Value as a piece of window text, with every literal it reaches in its place. Returns the
+// position of its first character, or nothing when Value is no such text.
+std::optional<int> FirstAsShown(const TEditMaskText& Mask, std::u16string_view Value) {
+  if (Value.size() > static_cast<std::size_t>(Mask.MaxChars())) return std::nullopt;
+  const int length = static_cast<int>(Value.size());
+  // A short text leaves out the end of the mask, or its front when the mask runs right to left.
+  const int first = Mask.RightToLeft() ? Mask.MaxChars() - length : 0;
+  for (int i = 0; i < length; ++i) {
+    const char16_t c = Value[static_cast<std::size_t>(i)];
+    const int position = first + i;
+    const bool fits = Mask.IsLiteral(position) ? Mask.Accept(position, c) == c : FitsEditable(Mask, position, c);
+    if (!fits) return std::nullopt;
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
   const auto* p = At(Position);
   if (!p) return std::nullopt;
   // Any C at a literal position yields the literal; EnterChar compares that with C to let a typed
-  // literal step over its own position.
+  // literal step over its own position, and FirstAsShown does so to recognize the literals that a
+  // value already shows.
   if (IsLiteralType(p->Type)) return p->Literal;
   bool accepted = false;
   switch (p->MaskChar) {
@@ -118,15 +174,23 @@
 }
 
 std::u16string TEditMaskText::Format(std::u16string_view Value) const {
-  return saveLiterals_ ? WidePadInputLiterals(mask_, Value, blank_) : WideMaskDoFormatText(mask_, Value, blank_);
+  if (saveLiterals_) return WidePadInputLiterals(mask_, Value, blank_);
+  // The value should hold no literals here, but it may come with them. Example: with the mask
+  // "(000)000-0000;0;_", "(555)123" is formatted as "555123" is.
+  // Entered characters are tried first, because a literal can also be input: with "##-##;0;_",
+  // "12-3" is four entered characters, while "12-34" has one too many and is read as shown text.
+  if (!FitsAsEntered(*this, Value)) {
+    if (const std::optional<int> first = FirstAsShown(*this, Value)) {
+      return WideMaskDoFormatText(mask_, WithoutLiterals(*this, Value, *first), blank_);
+    }
+  }
+  // A value that fits neither reading is laid out as it is.
+  return WideMaskDoFormatText(mask_, Value, blank_);
 }
 
 std::u16string TEditMaskText::Unmask(std::u16string_view Text) const {
-  std::u16string value;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    // Characters past the mask's last position are not literals, so they are kept.
-    if (!IsLiteral(static_cast<int>(i))) value += Text[i];
-  }
+  // A window text starts at the mask's first position.
+  std::u16string value = WithoutLiterals(*this, Text, 0);
   // Example: with blank "_", positions mask, mask, literal, mask, mask and text "1_L2_", the value
   // goes "1_2_", then "1_2", then "1 2". A text that is all blanks gives an empty value.
   if (rightToLeft_) {
